The Permissions page shows the state of the microphone and of Accessibility, but it never says what that means for the user. Someone who has granted just one of them has to work out from the intro whether Read or the shortcuts already work. The page should say in plain words, above the permission panel, which of Listen, Read and shortcuts are ready and what the others are waiting for, including the case where no microphone is connected. The text should stay current while the page is open, and it should make no claim before a first reading has arrived.

The constructor adds a `SettingsPageHeader` with the fixed text `PermissionGuidance::settingsIntro`, and the state then goes to `content_` and nowhere else. On each notification, the observer passes `microphonePermission` and `isAccessibilityTrusted` to `setReadings` and the session to `setSession`. The page therefore reports two permissions, while the user is thinking about three features. The intro names both permissions for all three features together, which is too coarse when just one of them is missing.

The mapping I need already exists in the guidance texts. The microphone's setup subtitle says it is required for Listen, and the one for Accessibility says it is required for Listen, Read, and shortcuts. Listen therefore needs both permissions, while Read and shortcuts need Accessibility alone. A short sentence built from the two readings can say this without any new data from the feature or its reducer.

I considered putting the sentence inside `PermissionStatusContent`, since it already receives the readings. That panel is shared with the setup window, however, so the text would appear there too, and nobody is asking for that. The caption of `SettingsPageHeader` is another candidate, but it is passed at construction and the header offers no setter for it, so it would go stale at the next reading. A `QLabel` between the header and the panel belongs to this page alone and can be updated from the existing observer. The view needs no new member for it, because the observer can capture the pointer.

The wording depends on `SetupMicrophonePermission`, which has four values. `authorized` is the good case. `denied` and `notDetermined` can share one text, because in both of them Listen is still waiting for the Microphone permission. `noMicrophone` needs its own text: there is nothing to allow, so telling the user to grant access would send them the wrong way. A `switch` over the enumeration suits this better than a comparison with `authorized`, since a compiler with the usual warnings can point out a value that is added later.

The time before the first reading needs care. The state starts as `notDetermined` with no trust, which looks exactly like a real reading in which both permissions are missing. `session.read` tells the two apart, because it is false until the routes have been read. While it is false the text is empty and the label is hidden, so the page does not claim that something is missing before anyone has checked. The cost is that the panel moves down a little when the first reading arrives. I accept that in preference to a wrong statement.

Take a reading with `authorized`, `isAccessibilityTrusted` false and `session.read` true. At present these values reach only the panel, and no line on the page draws the conclusion. With the new label the page says "Listen, Read, and shortcuts are waiting for Accessibility." If the reading is `denied` with trust true instead, it says "Read and shortcuts are ready. Listen is waiting for Microphone.", so the user learns that two of the three features already work.

Lifetime is the other point to check. The label is a child of `page`, and `setWidget` gives `page` to the scroll area, so the base class deletes both. `subscription_` is a member of the derived view and is destroyed before the base class destructor runs, which means the observer cannot run with a dangling label. The label also needs `page` as its parent from the start, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Word wrap is on, since the longer sentences may not fit a narrow settings window.

A test should build the page over a store whose state has `session.read` false and check that the label is hidden. It should then send readings through `PermissionsFeature::refreshed` with a session that is marked as read, and compare the text for each microphone value with and without trust. One of those checks should change the reading after construction, because the initial fill and the observer are separate calls and either could be forgotten. The calls to `setReadings` and `setSession` stay as they are, so the panel receives the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the Permissions settings page and ties it to its store. The constructor lays a header and
- * a permission panel into a scrollable page, fills the panel from the store's present state, then
- * observes the store so that later states reach the same panel. The panel's buttons go the other
+ * Builds the Permissions settings page and ties it to its store. The constructor lays a header, a
+ * summary of what works and a permission panel into a scrollable page, fills the summary and the
+ * panel from the store's present state, then observes the store so that later states reach both.
+ * The summary is a sentence about Listen, Read and shortcuts. The panel's buttons go the other
  * way, as view actions sent to the store. Show and hide events are reported to the store as well.
  */
 #include "Voxlet/UI/Permissions/PermissionsSettingsView.hpp"
@@ -12,12 +13,45 @@
 #include "VoxletCore/Foundation/Constants.hpp"
 #include "VoxletCore/Foundation/PermissionGuidance.hpp"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace voxlet::app {
 
 namespace {
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the readings mean for the user: Listen needs both permissions, Read and shortcuts need
+// Accessibility alone. Empty until the first reading, because the state's defaults look just like
+// two missing permissions.
+QString featureSummary(const PermissionsFeature::State& state) {
+    if (!state.session.read) {
+        return {};
+    }
+    const bool trusted = state.isAccessibilityTrusted;
+    switch (state.microphonePermission) {
+    case SetupMicrophonePermission::authorized:
+        return trusted ? QStringLiteral("Listen, Read, and shortcuts are ready.")
+                       : QStringLiteral("Listen, Read, and shortcuts are waiting for Accessibility.");
+    case SetupMicrophonePermission::noMicrophone:
+        // Nothing to allow here, so the text asks for the device and not for the permission.
+        return trusted ? QStringLiteral("Read and shortcuts are ready. Listen is waiting for a connected microphone.")
+                       : QStringLiteral("Listen, Read, and shortcuts are waiting for Accessibility. "
+                                        "Listen also needs a connected microphone.");
+    case SetupMicrophonePermission::denied:
+    case SetupMicrophonePermission::notDetermined:
+        return trusted ? QStringLiteral("Read and shortcuts are ready. Listen is waiting for Microphone.")
+                       : QStringLiteral("Listen, Read, and shortcuts are waiting for Accessibility. "
+                                        "Listen also needs Microphone.");
+    }
+    return {};
+}
+
+void showSummary(QLabel& label, const PermissionsFeature::State& state) {
+    const QString text = featureSummary(state);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
 } // namespace
 
 PermissionsSettingsView::PermissionsSettingsView(PageStore store, QWidget* parent)
@@ -33,6 +67,11 @@
     stack->setSpacing(16);
     stack->addWidget(new SettingsPageHeader(SettingsTab::permissions, qs(PermissionGuidance::settingsIntro)));
     const auto& state = store_.state();
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("settings_permissions_summary"));
+    summary->setWordWrap(true);
+    showSummary(*summary, state);
+    stack->addWidget(summary);
     // Turns an action into a callback that sends it. The callback holds its own copies of the
     // store and the action, so it needs neither this view nor the constructor's locals when a
     // button is tapped later.
@@ -52,7 +91,9 @@
     setWidget(page);
     // Observed last, once `content_` is set, because the callback uses it without a null check.
     // `subscription_` is also the last member declared, so it is destroyed before `store_`.
-    subscription_ = store_.observe([this](const PermissionsFeature::State& current) {
+    // `summary` belongs to the page, which the base class deletes later still.
+    subscription_ = store_.observe([this, summary](const PermissionsFeature::State& current) {
+        showSummary(*summary, current);
         content_->setReadings(current.microphonePermission, current.isAccessibilityTrusted);
         content_->setSession(current.session);
     });
